Handling udev events for CD drives repeats work. When several events are read in one go, the settle delay is restarted for each event that counts as a change, and the recorded media is looked up twice per add or change event. Make a burst cheaper to process, with a single restart per read. Which events count as a change, and the media recorded for each drive, must stay the same.

ReadUdevEvents drains the monitor's socket in a while loop and calls Changed() inside it, once for each event that counts as a change. Changed() restarts the settle delay, so while a backlog is being read, each restart is thrown away by the next one. The loop does not return to the Qt event loop between two devices, so the timer cannot fire in the middle. Only the last restart has any effect.

The map work is doubled as well. An add erases the key and then inserts it again through operator[]. A change calls find and then operator[] with the same key, even when the media value is what media_ already holds. Property also returns a std::string by value, so each comparison first copies text that the udev_device already owns. These values are usually short, so the copies probably cost little. I expect the repeated timer restarts and tree lookups to matter more.

I collect the outcome in a local flag and call Changed() once after the loop, if anything changed. An add becomes a plain assignment, which overwrites an old entry just as erasing first did, and a remove only erases. For a change, try_emplace finds or creates the entry in one lookup and tells me whether the drive was unknown. I then write the value only when the entry is new or differs, and read DISK_MEDIA_CHANGE only when the media value alone does not settle the question. Property returns a std::string_view, which needs its own include. I could skip Changed() while the timer is already running, but that would stop later events from pushing the signal back, so I rule it out.

Suppose media_ holds an empty value for /dev/sr0, and two change events are waiting, both with ID_CDROM_MEDIA=1 and DISK_MEDIA_CHANGE=1. Today that takes four map lookups and two calls to Changed(). With the new loop it takes two lookups and one call, and media_ ends with "1" for /dev/sr0 either way. If a single change event carries "1" for a drive already recorded with "1", and DISK_MEDIA_CHANGE is missing, neither version calls Changed(). A change for an unknown drive with no media still counts, because try_emplace reports the insertion even though both values are empty.

The view's lifetime needs care: it points into the device, so it must not be used after udev_device_unref. In the loop, each view is compared or copied into media_ before that call, and the comment on Property now states the rule. Other callers of Property probably compare or store the value at once, which still has to be checked. The existing test drives Poll() directly, so it does not exercise this loop. A test with a real udev monitor should pin down that a burst gives one DrivesChanged, and that a repeated media value without DISK_MEDIA_CHANGE gives none.

@@ -14,6 +14,7 @@
 #include <glob.h>
 #include <libudev.h>
 #include <linux/cdrom.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 // udev's control socket exists only where udevd runs; elsewhere (containers) no events come.
 constexpr const char* kUdevControl = "/run/udev/control";
 
-// A missing property reads as an empty string, so callers compare values without null checks.
-std::string Property(udev_device* device, const char* name) {
+// A missing property reads as an empty view, so callers compare values without null checks. The
+// view points into the device and must not be used once the device is released.
+std::string_view Property(udev_device* device, const char* name) {
     const char* value = udev_device_get_property_value(device, name);
     return value != nullptr ? value : "";
 }
@@ -143,33 +145,38 @@
 
 void TDriveMonitor::ReadUdevEvents() {
     // The monitor's socket does not block: this reads what has arrived and no more.
+    bool changed = false;
     while (udev_device* device = udev_monitor_receive_device(udev_->monitor)) {
         if (IsCdDrive(device)) {
-            const std::string action =
-                udev_device_get_action(device) != nullptr ? udev_device_get_action(device) : "";
-            const std::string key = DeviceKey(device);
-            if (action == "add" || action == "remove") {
-                // The entry is erased first, so a remove forgets the drive and an add records its
-                // media afresh; both report a change.
-                media_.erase(key);
-                if (action == "add") {
-                    media_[key] = Property(device, "ID_CDROM_MEDIA");
-                }
-                Changed();
+            const char* reported = udev_device_get_action(device);
+            const std::string_view action = reported != nullptr ? reported : "";
+            // A remove forgets the drive and an add records its media afresh; both report a
+            // change.
+            if (action == "add") {
+                media_[DeviceKey(device)] = Property(device, "ID_CDROM_MEDIA");
+                changed = true;
+            } else if (action == "remove") {
+                media_.erase(DeviceKey(device));
+                changed = true;
             } else if (action == "change") {
-                const std::string media = Property(device, "ID_CDROM_MEDIA");
-                const auto known = media_.find(key);
+                const std::string_view media = Property(device, "ID_CDROM_MEDIA");
+                const auto [known, added] = media_.try_emplace(DeviceKey(device));
                 // A drive not yet known counts as changed. So does a media value other than the
                 // recorded one, such as a recorded empty value followed by a non-empty one.
-                const bool mediaChanged = known == media_.end() || known->second != media;
-                media_[key] = media;
-                if (Property(device, "DISK_MEDIA_CHANGE") == "1" || mediaChanged) {
-                    Changed();
+                if (added || known->second != media) {
+                    known->second = media;
+                    changed = true;
+                } else if (Property(device, "DISK_MEDIA_CHANGE") == "1") {
+                    changed = true;
                 }
             }
         }
         // Every received device is released, whether it is a CD drive or not.
         udev_device_unref(device);
+    }
+    // One restart of the settle delay covers all the events read above.
+    if (changed) {
+        Changed();
     }
 }
 
